The undo bar tests barely cover what happens after more than one removal. On the lens screen, they remove a single folder and undo it once. On the clutter screen, emptying the list and undoing checks that one row returns, but not which file it is.

Please cover undoing two folders removed together, undoing after two separate removals, a further removal while the bar still reports a restore, and a restore where only one of two folders can go back. The tests must wait for the removal they just started, even when the bar is already open.

The gap starts with how these tests wait. `untilShown` runs until `barIsShown()` is true and then settles. That is a good signal for the first removal, because the bar is absent before it. It says nothing about a second removal: the bar from the first one is still open, so the condition already holds before the second removal has ended.

The lens helper `remove` inherits this weakness, since it toggles a folder, clicks `lensRemove` and then calls `untilShown`. Take two calls in a row, `remove("photos")` and then `remove("music")`. Under the present lines the second call finds the bar open and its wait ends at once. A following click on `undoRemoval` may then still meet the offer for `photos`, so a test built on it could depend on timing.

The clutter test that empties the list has a related blind spot. Its comment says that Undo restores only the last removal, yet the check after the restore is `rows()` being 1. Any one file coming back satisfies that. If Undo brought back the first deleted file instead of the last, the row count would be the same and the test would pass.

The program already publishes the event I need. `RemovalUndo` emits `offered` when another removal has ended, and the bar's model depends on that same object. A `QSignalSpy` on that signal, created before the removal starts, separates the new removal from whatever the bar shows already. The lens fixture header includes `QSignalSpy`, so no new include is needed.

I put this into a helper in the shared `UndoBarWindow`, `untilOffered`, which takes the action that starts the removal. Passing the action in matters, because both `click` and `press` settle and therefore run events. A spy created after the click could miss the signal and wait for nothing. Once the spy has recorded an offer, the helper still calls `untilShown`, so the requirement that the bar is visible stays.

I considered two other signals. Closing the bar between removals would make `untilShown` meaningful again, but it would avoid the very situation that needs coverage, namely one removal taking over the bar from another. Counting entries of the trash fake's `trashed()` would show that the files have moved, but not that the main thread has recorded the offer. The existing comment on `untilRestored` makes the same point about restores: the fake can finish before the model does.

In the lens fixture, `remove` now waits for the offer and then until the folder has left the list. The second wait keeps a later `untilListed` honest, because otherwise a row that had not yet disappeared could be mistaken for one that came back. `isListed` holds the comparison of `rowNamed` with the number of names, and `pointerUndoesTheRemoval` uses `untilListed` in place of its own copy of that wait.

I also make `remove` tick the folder only if it is not ticked. A plain toggle flips the state, so its effect depends on what came before, and one of the new tests removes the same folder again after a restore. With the check, `remove("music")` always leaves `music` ticked before the click. Folders that were ticked earlier go along with it, which gives a simple way to remove two at once, and the helper's comment says so.

The first new case ticks `photos`, calls `remove()` for the default `music` and undoes. It waits for two restored items and for both rows, then compares the trash fake's record with the two paths in any order. `RemovalUndo` restores the last moved item first, but the order in which the folders were moved is a detail that this screen test has no reason to fix. It also checks that both files exist again and that Undo is no longer offered.

The second case removes `photos` and `music` separately. After one undo, the record of restored paths must be exactly `/home/me/music`, while `photos` is neither listed nor present at its old path. This is the input where the old wait was ambiguous. With the new lines, the second `remove` cannot return before the second offer has arrived, so the click on Undo concerns `music`.

The third case covers a bar that is open for a different reason. After `music` is restored, the bar reports "1 item was restored." and has no Undo button. Removing `music` again must bring back "Moved to the Trash" and the button, and the old message must be gone. A second undo then raises the restored count to 2, which is why the test waits for 2 there and not for 1.

The fourth case places a new folder at `/home/me/music` while both originals are in the Trash. The trash fake refuses to restore onto an existing path, so only `photos` goes back and the bar has to show "/home/me/music is taken". I check that reason and the accessible name of the alert, but not the summary line, because I would only be guessing its wording for a mixed outcome. Undo must not be offered again, since `RemovalUndo` documents that a failed item is not tried a second time.

In the clutter test, the loop remembers `first()` before each deletion. In the final round exactly one row is left, so `last` is certainly the path that Delete acts on, wherever the current row was in earlier rounds. If the list held files A, B and C and C was deleted last, the present check accepts any of the three coming back, while the new comparison accepts only C. The loop also waits through `untilOffered`, so the click on Undo cannot run ahead of the final offer. The later `untilShown` is then satisfied immediately and does no harm.

Everything here stays within the tests and describes behaviour the program should already have. `photos` is added with `put` before `open`, so the survey and the Trash both know it, and the default set of folders stays as it is for the other tests. What still has to be checked is that the four lens cases pass as written, above all the mixed outcome, where I assume that a single reason is displayed on its own exactly as in the single-folder case.

@@ -12,8 +12,10 @@
 
 using testing::AllOf;
 using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 // Finds the bar and its buttons by object name in any window fixture. The bar counts as shown
 // exactly when its close button exists, and as undoable when its Undo button exists.
@@ -26,6 +28,15 @@
         runUntil([&] { return barIsShown(); });
         this->settle();
     }
+    // Calls startRemoval and waits until the model offers to undo that very removal. The bar alone
+    // does not tell, because it may still be shown for an earlier one.
+    template <class Action>
+    void untilOffered(Action startRemoval) {
+        QSignalSpy offers(&this->model().removalUndo(), &RemovalUndo::offered);
+        startRemoval();
+        runUntil([&] { return !offers.isEmpty(); });
+        untilShown();
+    }
     // Waits first until the trash fake has restored count items, then until the model no longer
     // has a restore under way. The fake can finish before the model records the outcome.
     void untilRestored(std::size_t count) {
@@ -63,13 +74,19 @@
         survey();
         show(QStringLiteral("Zelk.App"), QStringLiteral("MapView"), "lens", &lens(), size);
     }
-    /// Removes the folder `name` with the pointer.
+    bool isListed(const std::string& name) { return rowNamed(name) < static_cast<int>(names().size()); }
+    void untilListed(const std::string& name) {
+        runUntil([&] { return isListed(name); });
+        settle();
+    }
+    /// Removes the folder `name`, along with what is ticked already, by a click on Remove.
     void remove(const std::string& name = "music") {
-        // Selects the folder with the pointer, removes it, and waits until the bar appears.
-        toggle(name);
+        // Waits until the bar offers to undo this removal and the folder has left the list.
+        if (!ticked(name)) toggle(name);
         settle();
-        click("lensRemove");
-        untilShown();
+        untilOffered([&] { click("lensRemove"); });
+        runUntil([&] { return !isListed(name); });
+        settle();
     }
     bool listHasFocus() { return find("lensList")->hasActiveFocus(); }
 };
@@ -109,13 +126,78 @@
     remove();
     click("undoRemoval");
     untilRestored(1);
-    runUntil([&] { return rowNamed("music") < static_cast<int>(names().size()); });
-    settle();
+    untilListed("music");
     EXPECT_THAT(seenTexts(), AllOf(Contains("1 item was restored."), Not(Contains("Undo")), Not(Contains("·"))));
     EXPECT_TRUE(machine.files.exists(home + "/music/song.flac"));
     click("closeUndoBar");
     EXPECT_FALSE(barIsShown());
     EXPECT_TRUE(listHasFocus());
+}
+
+// Folders that were removed together are restored together.
+TEST_F(LensUndo, undoesTheRemovalOfTwoFolders) {
+    put("/photos/sea.raw", 9'000'000);
+    open();
+    toggle("photos");
+    remove();
+    EXPECT_FALSE(isListed("photos"));
+    click("undoRemoval");
+    untilRestored(2);
+    untilListed("photos");
+    untilListed("music");
+    EXPECT_THAT(machine.trash.restored(), UnorderedElementsAre(home + "/photos", home + "/music"));
+    EXPECT_TRUE(machine.files.exists(home + "/photos/sea.raw"));
+    EXPECT_TRUE(machine.files.exists(home + "/music/song.flac"));
+    EXPECT_FALSE(canUndo());
+}
+
+// A second removal takes over the open bar. Undo restores its folder, and the first one stays in
+// the Trash.
+TEST_F(LensUndo, undoesOnlyTheLastOfTwoRemovals) {
+    put("/photos/sea.raw", 9'000'000);
+    open();
+    remove("photos");
+    remove("music");
+    click("undoRemoval");
+    untilRestored(1);
+    untilListed("music");
+    EXPECT_THAT(machine.trash.restored(), ElementsAre(home + "/music"));
+    EXPECT_FALSE(isListed("photos"));
+    EXPECT_FALSE(machine.files.exists(home + "/photos"));
+    EXPECT_FALSE(canUndo());
+}
+
+// The bar still reports a restore when the next removal ends. It then offers Undo again.
+TEST_F(LensUndo, offersUndoAgainAfterTheNextRemoval) {
+    open();
+    remove();
+    click("undoRemoval");
+    untilRestored(1);
+    untilListed("music");
+    EXPECT_FALSE(canUndo());
+    remove();
+    EXPECT_TRUE(canUndo());
+    EXPECT_THAT(seenTexts(), AllOf(Contains("Moved to the Trash"), Not(Contains("1 item was restored."))));
+    click("undoRemoval");
+    untilRestored(2);
+    EXPECT_TRUE(machine.files.exists(home + "/music/song.flac"));
+}
+
+// One of two folders cannot go back. The other is restored, and the bar gives the reason without
+// offering a second try.
+TEST_F(LensUndo, restoresOneFolderAndExplainsTheOther) {
+    put("/photos/sea.raw", 9'000'000);
+    open();
+    toggle("photos");
+    remove();
+    machine.files.addFolder(home + "/music");
+    click("undoRemoval");
+    untilRestored(1);
+    untilListed("photos");
+    EXPECT_THAT(machine.trash.restored(), ElementsAre(home + "/photos"));
+    EXPECT_NE(showing("/home/me/music is taken"), nullptr);
+    EXPECT_THAT(nameOf(alert()), HasSubstr("is taken"));
+    EXPECT_FALSE(canUndo());
 }
 
 // When Undo finishes, its button disappears, so focus moves to the close button with its ring.
@@ -252,8 +334,10 @@
 // removal, leaving one row.
 TEST_F(ClutterUndo, canUndoTheRemovalOfTheOnlyFile) {
     open();
+    std::string last;
     for (int left = rows(); left > 0; --left) {
-        press(Qt::Key_Delete);
+        last = first();
+        untilOffered([&] { press(Qt::Key_Delete); });
         runUntil([&] { return rows() < left; });
         settle();
     }
@@ -261,7 +345,9 @@
     untilShown();
     click("undoRemoval");
     untilRestored(1);
-    EXPECT_EQ(rows(), 1);
+    EXPECT_THAT(machine.trash.restored(), ElementsAre(last));
+    ASSERT_EQ(rows(), 1);
+    EXPECT_EQ(first(), last);
     EXPECT_THAT(seenTexts(), Not(Contains("Nothing heavy")));
 }
 
